Activating a window does nothing visible when no window manager answers _NET_ACTIVE_WINDOW. That is so in a bare X session, under a manager that does not know EWMH, and after a manager has crashed. The window stays wherever it is in the stack and the keyboard focus stays elsewhere, although the user asked for it. In those sessions, activation should ask the X server itself to raise the window and give it the focus. Where a running manager announces support for _NET_ACTIVE_WINDOW, activation should send what it sends today and leave the rest to the manager.

At present activate() rests entirely on the window manager. It reads _NET_CURRENT_DESKTOP, sends a _NET_WM_DESKTOP message if that property has a value, fetches the server's time, sends _NET_ACTIVE_WINDOW and flushes. Both messages go to the root window, and both are only requests: the X server attaches no meaning to them, so the window is raised and focused only if some client that listens on the root acts on them.

If no such client exists, the messages are lost without an error. The WindowActivation interface promises to raise the window and give it the focus as far as the desktop lets a program do so. A server without a window manager lets any client restack a top-level window and set the input focus, so today's code does less than it could in exactly the sessions where nobody else will do it.

The core protocol has the two requests I need. xcb_configure_window with XCB_STACK_MODE_ABOVE raises the window, and xcb_set_input_focus moves the focus. I don't want to issue them unconditionally, because a manager that handles _NET_ACTIVE_WINDOW has its own rules on focus, and setting the focus behind its back would bypass them. So I need to know whether a manager that takes the message is running.

EWMH answers that in two steps. _NET_SUPPORTED on the root lists the hints that the manager handles, but a manager that crashes leaves that property behind, so the list alone can describe a process that is gone. _NET_SUPPORTING_WM_CHECK closes that hole: on the root it names a window of the manager's, and that window carries the same property with its own id. The window normally goes away with the manager's connection. The check therefore reads the root's value, reads the property again from the window it names, and requires the two to be equal before it trusts _NET_SUPPORTED.

An alternative is to send the messages only when support is announced and otherwise make only the direct requests. I prefer to keep both messages in every case and add the direct requests when the announcement is missing. A manager may act on the message without announcing it properly, and it should go on receiving what it receives now. Where nobody listens, the extra messages cost nothing.

Take a window 0x1400003 on a server without a manager, where the root has no _NET_SUPPORTING_WM_CHECK. Today _NET_ACTIVE_WINDOW goes out with the values 2, the time, 0, 0, 0, nobody reads it, and the window stays where it was. With the new code the first read is empty, so managerActivates() returns false and raiseAndFocus() asks the server to put 0x1400003 on top and focus it. Now take a manager whose check window 0x200006 names itself and whose _NET_SUPPORTED contains _NET_ACTIVE_WINDOW. The result is true, and the root window receives the same two messages as today and nothing else. If that manager crashes, the read from 0x200006 fails, the empty result differs from the root's value, and the direct path is taken.

Some edge cases need thought. Under an old manager that redirects the root's substructure, the stacking request reaches the manager as a ConfigureRequest, so the manager still decides on the stacking, while the focus request goes straight to the server. Focusing a window that isn't viewable makes the server answer with an error. The interface says the window is already on the screen, and the requests are unchecked, so such an error only lands in the event queue, where the loop in serverTime() discards it at the next activation. For the focus I pass the time already fetched instead of XCB_CURRENT_TIME: if the focus has changed since then, the server ignores the older request, which is what the user would want.

The property reads all have the same form, so the existing read of _NET_CURRENT_DESKTOP can share one small helper with the new ones. It keeps the same window, type and length of one item. The comment on serverTime() names only the window manager as the reader of the time, and it should now mention the server too. The additional reads cost a few round trips per activation, which is acceptable for something that happens on a user's action.

A test against a server without a manager should create two overlapping windows, activate the lower one, and expect it on top in the reply to xcb_query_tree and focused in the reply to xcb_get_input_focus. A second test should set up a complete announcement and expect both messages but no change of focus. A third should leave _NET_SUPPORTED in place, destroy the check window, and expect the direct path again.

@@ -3,6 +3,7 @@
 #include "platform/linux/x11/DesktopLayoutReader.h"
 #include "platform/linux/x11/MainScreen.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmora::linux_backend {
@@ -11,6 +12,17 @@
 
 // EWMH, "Source indication in requests": the user asked for this directly, as with a pager.
 constexpr std::uint32_t directUserAction = 2;
+
+// How many atoms of _NET_SUPPORTED are read: far more than EWMH defines.
+constexpr std::uint32_t maxSupportedAtoms = 1024;
+
+/// At most `count` values of a window's property; empty when it is missing or has another type, or the window is gone.
+std::vector<std::uint32_t> valuesOf(
+    const Connection& connection, xcb_window_t window, std::string_view name, xcb_atom_t type, std::uint32_t count)
+{
+    const auto asked = xcb_get_property(connection.xcb(), 0, window, connection.atom(name), type, 0, count);
+    return values32(connection.reply(xcb_get_property_reply, asked).get());
+}
 
 void sendToRoot(const Connection& connection, xcb_window_t window, xcb_atom_t type, const std::array<std::uint32_t, 5>& data)
 {
@@ -25,6 +37,27 @@
         reinterpret_cast<const char*>(&message));
 }
 
+/// Whether a window manager is running that says it handles _NET_ACTIVE_WINDOW.
+bool managerActivates(const Connection& connection)
+{
+    // _NET_SUPPORTED outlives a manager that crashed; the window named here, which names itself in turn, does not.
+    constexpr std::string_view checkName = "_NET_SUPPORTING_WM_CHECK";
+    const auto check = valuesOf(connection, connection.root(), checkName, XCB_ATOM_WINDOW, 1);
+    if (check.empty() || valuesOf(connection, check.front(), checkName, XCB_ATOM_WINDOW, 1) != check)
+        return false;
+    const auto supported = valuesOf(connection, connection.root(), "_NET_SUPPORTED", XCB_ATOM_ATOM, maxSupportedAtoms);
+    return std::find(supported.begin(), supported.end(), connection.atom("_NET_ACTIVE_WINDOW")) != supported.end();
+}
+
+/// Asks the server itself for what a window manager does on _NET_ACTIVE_WINDOW. The server ignores the request for the focus if the
+/// focus has changed since `time`.
+void raiseAndFocus(const Connection& connection, xcb_window_t window, xcb_timestamp_t time)
+{
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection.xcb(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_set_input_focus(connection.xcb(), XCB_INPUT_FOCUS_PARENT, window, time);
+}
+
 }  // namespace
 
 void X11WindowActivation::activate(std::uint64_t nativeWindow)
@@ -32,13 +65,14 @@
     if (!connect())
         return;
     const auto window = static_cast<xcb_window_t>(nativeWindow);
-    const auto currentDesktop = connection_->atom("_NET_CURRENT_DESKTOP");
-    const auto asked = xcb_get_property(connection_->xcb(), 0, connection_->root(), currentDesktop, XCB_ATOM_CARDINAL, 0, 1);
-    const auto desktop = values32(connection_->reply(xcb_get_property_reply, asked).get());
+    const auto desktop = valuesOf(*connection_, connection_->root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, 1);
     if (!desktop.empty())
         sendToRoot(*connection_, window, connection_->atom("_NET_WM_DESKTOP"), {desktop.front(), directUserAction, 0, 0, 0});
     const auto time = serverTime(window);
     sendToRoot(*connection_, window, connection_->atom("_NET_ACTIVE_WINDOW"), {directUserAction, time, 0, 0, 0});
+    // The message is sent in any case: a manager may act on it without announcing that it does.
+    if (!managerActivates(*connection_))
+        raiseAndFocus(*connection_, window, time);
     connection_->flush();
 }
 
@@ -58,7 +92,8 @@
     return true;
 }
 
-/// The server's time now, which a window manager takes for a fresh act of the user's; read from a property that is changed for this.
+/// The server's time now, which a window manager takes for a fresh act of the user's, and by which the server tells whether a request for
+/// the focus is out of date; read from a property that is changed for this.
 xcb_timestamp_t X11WindowActivation::serverTime(xcb_window_t window) const
 {
     const auto property = connection_->atom("_VELMORA_TIME");
